A single stock list entry with too few colon-separated parts ends the whole download run: the entries after it are not fetched, and the log does not say which entry was at fault. A stop request that is pending at that moment also survives the run and ends the next one before its first entry.

Such an entry should be reported as failed and finished, like any other failed security, and the run should go on unless it is asked to stop. The run should still end with the "Subscript out of range" error instead of the closing status. A stop request should lapse when its run ends, including a run that ends through Error.

The loop splits each list entry at the colons and needs at least three parts. When `parts.size() < 3`, it calls `m_sink.Error(kSubscriptOutOfRange)` and returns from the function. That return is the cause of both problems, because it skips the remaining entries and also everything that stands after the loop.

The first consequence is lost work. Take a share of `ALPHA.BK:ALPHA:Alpha`, `GHOST.BK` and `BETA.BK:BETA:Beta`. Under the present lines ALPHA is handled normally. `GHOST.BK` then splits into one part, 1 is less than 3, the client gets the Error, and BETA is not attempted although nothing is wrong with it. The Error text does not name the entry either, so someone reading the log has to compare the list with the lines that did arrive.

The second consequence is less obvious. `mIsStopRequested` is set back to false in exactly one place after the loop, following `m_sink.Status(9, QString(), 0)`. The early return does not get there. Suppose the client calls `StopDownload` while the Error for `GHOST.BK` is being handled. The flag stays true after the run has returned. If the same object is started again, the `ctx.stopRequested()` check at the top of the loop fires for the first entry, and the client gets a closing status for a run that downloaded nothing.

The reset at the end shows that a stop request is meant to apply to one run. The header supports this: `StopDownload` asks the run to stop before its next list entry, and `isBusy` turns false once a run has returned, so an object can probably be started again. The refusals of bad properties are also reported through Error, and they probably leave the function before the loop, so the same leftover flag should be possible there. I want one mechanism that covers every way out, not another assignment in front of each return.

For the flag I therefore use a small class, `StopRequestReset`, whose destructor stores false. An instance is the first thing declared in `DownloadStockList`, so it is destroyed last, after the final Error or Status call has come back from the client. This matches the present order on the normal path, where the flag is cleared after the Status 9 call. The only difference there is that `ctx.yield()` now runs just before the reset instead of just after it, and the comments on `ctx` say that its yield callback stays empty.

Clearing the flag at the start of the run would be shorter, but it would be wrong. The header says that the run begins about 500 ms after `StartDownload`, and a client may call `StopDownload` within that time. Today such a request is honoured before the first entry. A reset at the start would discard it and run the whole share, so the reset has to belong to the end of the run.

For the incomplete entry, I considered checking the whole list up front and refusing the run. That would at least avoid a half-finished share, but it makes the damage larger: one bad entry would then cost ALPHA as well as BETA. The switch further down already turns a failed creation or import into a failure of that one entry, after which the loop continues. An entry that cannot be read deserves the same treatment.

So the incomplete entry goes through the existing `failed` lambda with its own text, `kEntryError`, which follows the pattern of `kCreateError` and `kImportError`, including their spelling of "dowloader". It then gets the same Status 4 that closes the other entries. I expect the client to count down its remaining securities on that code, which still has to be checked on the client side, but sending it for a failed entry is already what the loop does. To keep the two places identical, I put the Status 4 call and the yield into one `entryFinished` lambda.

The failure line is only useful if it identifies the entry, so the parts that do exist must be read before the count is judged. `ReadShareEntry` uses `parts.value(0)` and `parts.value(1)`, which give an empty string for an index that is not there, whereas `at` must not be called with such an index. For `GHOST.BK` it yields the symbol `GHOST.BK`, an empty local name and `complete` false. For `GHOST.BK:GHOST` it yields both names and is still incomplete, because there are only two parts. For `BETA.BK:BETA:Beta` the trimmed symbol and local name are the same as today.

The end of the run needs a decision. After an incomplete entry the client today receives Error and no Status 9, and it may well treat Error as the last event of a run. I keep that contract. The loop only remembers the fault in `hasIncompleteEntry`, and after the loop the run sends either the Error or the closing status, not both. Sending the Error immediately and then going on would be risky, because a client that drops the object on Error would lose the events of the later entries.

With the three-entry example the new sequence is as follows. ALPHA runs as before. `GHOST.BK` produces a Status 2 failure line with its symbol and then Status 4. BETA is downloaded and reported in the usual way. Finally `Subscript out of range` arrives once through Error, and there is no Status 9. Two incomplete entries give two failure lines but still one Error, since the flag is a plain bool.

A stop request interacts with this in a simple way. The check at the top of the loop stays where it is, so a stop that arrives during or after the incomplete entry still breaks the loop before the next one. If an incomplete entry has been met by then, the run ends with the Error; otherwise it ends with Status 9. If the stop is already pending before the incomplete entry is reached, that entry is not read at all, and the client gets Status 9 as it does now.

The comment at the top of the source says that a refusal or a breakdown is reported through Error. That remains true but is no longer the full picture, so it should also say that an incomplete entry counts as failed, that the Error comes last in that case, and that the stop request ends with the run. The public interface needs no change, because the helpers live in the unnamed namespace and the flag is an existing member.

A test should use a recording sink with an incomplete entry between two complete ones, and pin down that the third entry is attempted, that a Status 2 line contains the bad entry's symbol, that Status 4 arrives three times, and that the last event is the Error with no Status 9 anywhere. A second test should request a stop from within the sink's Error call, wait until the object is no longer busy, start it again with a valid list, and expect its first entry to be taken. A third should request the stop during the start delay and expect only Status 9, so that nobody later moves the reset to the beginning of the run.

@@ -2,7 +2,9 @@
 // the entries of its share of the stock list one after the other: fetches the price history,
 // adds today's real-time row, rebuilds the price database from it and, for the index entry,
 // reports the index status line. Every step is reported through Status, a refusal or a
-// breakdown through Error.
+// breakdown through Error. An entry with too few parts counts as a failed entry: the entries
+// after it are still taken, and Error then ends the run in place of the closing status.
+// Whichever way a run ends, a stop request made to it ends with it.
 #include "core/globals.h"
 #include "core/stocklistfile.h"
 #include "downloader/protocol/identification.h"
@@ -26,9 +28,44 @@
   return ok && !trimmed.isEmpty();
 }
 
+// One entry of the share: symbol, local name and description, separated by colons. The names
+// that are there are read even when a part is missing, so that the failure line of an
+// incomplete entry can tell which one it is.
+struct ShareEntry {
+  QString symbol;
+  QString localName;
+  bool complete = false;  // all three parts are there
+};
+
+ShareEntry ReadShareEntry(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  ShareEntry entry;
+  entry.symbol = parts.value(0).trimmed();
+  entry.localName = parts.value(1).trimmed();
+  entry.complete = parts.size() >= 3;
+  return entry;
+}
+
+// Clears the stop request when the run returns, whichever way it ends: a request is meant for
+// one run and must not stop the next one. It is not cleared at the start of a run, because a
+// request made while the start is armed counts.
+class StopRequestReset {
+ public:
+  explicit StopRequestReset(std::atomic<bool>& requested) : m_requested(requested) {}
+  ~StopRequestReset() { m_requested = false; }
+  StopRequestReset(const StopRequestReset&) = delete;
+  StopRequestReset& operator=(const StopRequestReset&) = delete;
+
+ private:
+  std::atomic<bool>& m_requested;
+};
+
 }  // namespace
 
 void Downloader::DownloadStockList() {
+  // Declared first, so that it acts after the last event of the run has been handled.
+  const StopRequestReset stopRequestReset(mIsStopRequested);
+
   QString idKey, downloaderId, msgTitle, url, tempFolder, workingFolder;
   QStringList list;
   long timeZone = 0;
@@ -87,19 +124,31 @@
   const char* const kDownloadError = "Unknown Yahoo Download Error (dowloader [";
   const char* const kCreateError = "Unable create local database dowloader [";
   const char* const kImportError = "Unable import CSV data to database format fromdowloader [";
+  const char* const kEntryError = "Incomplete stock list entry (dowloader [";
 
+  // The end of one entry, whatever its outcome.
+  auto entryFinished = [&] {
+    m_sink.Status(4, QString(), 0);
+    ctx.yield();
+  };
+
+  bool hasIncompleteEntry = false;
   const qsizetype upper = list.size() - 1;
   for (qsizetype i = 0; i <= upper; ++i) {
     // A stop request is seen here, before the next entry; the entry in progress has completed.
     if (ctx.stopRequested()) break;
 
-    const QStringList parts = list.at(i).split(QLatin1Char(':'));
-    if (parts.size() < 3) {
-      m_sink.Error(kSubscriptOutOfRange);
-      return;
+    const ShareEntry entry = ReadShareEntry(list.at(i));
+    const QString& symbol = entry.symbol;
+    const QString& localName = entry.localName;
+    if (!entry.complete) {
+      // A failure of this entry alone; the Error follows once the other entries are done,
+      // since the client may take an Error as the end of the run.
+      hasIncompleteEntry = true;
+      failed(localName, symbol, kEntryError);
+      entryFinished();
+      continue;
     }
-    const QString symbol = parts.at(0).trimmed();
-    const QString localName = parts.at(1).trimmed();
     const QString address = marketdata::HistoryUrl(url, symbol, marketdata::SymbolEscaping::DownloadRun);
 
     progress(localName, " . . .being import. . .");
@@ -135,12 +184,14 @@
         failed(localName, symbol, kImportError);
         break;
     }
-    m_sink.Status(4, QString(), 0);
-    ctx.yield();
+    entryFinished();
   }
 
-  m_sink.Status(9, QString(), 0);
-  mIsStopRequested = false;
+  // One closing event: the Error when an incomplete entry was met, else the closing status.
+  if (hasIncompleteEntry)
+    m_sink.Error(kSubscriptOutOfRange);
+  else
+    m_sink.Status(9, QString(), 0);
   ctx.yield();
 }
 
